The UI renderer assumes that one Dear ImGui display unit is one framebuffer pixel and that the display starts at 0,0. On a high-density target, where the draw data carries a framebuffer scale of 2, the interface is drawn at half its intended size. A non-zero display position shifts it as well. Geometry and clipping should both follow the draw data's position and scale, including after draw-list callbacks. Unscaled drawing at the origin must stay the same.

The projection in setUpState is built from size alone: it maps 0 to size.x and 0 to size.y onto the target, with the origin at the top left. The scissor box takes the ClipRect values directly as pixels. Both are right only when DisplayPos is 0,0 and FramebufferScale is 1,1. ImDrawData carries both fields, and render reads neither. UiPainter passes the result of ImGui::GetDrawData() together with a size, so the scale configured in ImGui already reaches render.

Take a 2000 by 1000 target with a scale of 2. The display is then 1000 by 500 units, and a vertex at 1000,500 should land in the bottom right corner. Today it lands in the middle of the target. A clip rectangle from 100,50 to 300,150 gives a scissor box at x 100, y 850, 200 wide and 100 high. With the scale applied, the box is at x 200, y 700, 400 wide and 200 high. With a scale of 1 and DisplayPos at 100,40, a vertex at 100,40 is drawn that far from the corner today, whereas it should sit exactly in the corner.

I derive the visible extent as size divided by scale, and do not read DisplaySize. With the origin at 0 and a scale of 1, this gives glm::ortho the same four arguments as now, even if a caller's DisplaySize were to disagree with size. ImGui can also scale the clip rectangles inside the draw data, but that modifies the data, and render receives it as const. It would not correct the projection either.

The projection now depends on the draw data, while setUpState receives only size. I therefore compute the matrix once in render and pair setUpState with the uProj upload in a local lambda. That lambda has to run both at the start and after each callback, including the ImDrawCallback_ResetRenderState marker; otherwise a callback that changes uProj would spoil everything drawn after it. setUpState calls program_.use() itself, so the right program is current when the matrix is set. A callback still receives the original command, so the ClipRect it sees stays in display units.

Draw data built by hand can hold a scale of 0, which would mean dividing by zero, so I treat any component that is not positive as 1. The empty-rectangle check moves to the converted corners, because those are what glScissor receives. I keep the truncating casts so that unscaled boxes do not change, which means that a fractional scale can lose part of a pixel at a clip edge. A test should pin down the scissor box above at scale 2, the same rectangle at scale 1, and a non-zero DisplayPos, each with a callback before the command. I still have to check that no caller sets a scale other than 1 while counting on it being ignored.

@@ -101,8 +101,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
     program_.use();
-    // Draw lists use pixels with the origin at the top left.
-    program_.set("uProj", glm::ortho(0.0f, static_cast<float>(size.x), static_cast<float>(size.y), 0.0f));
+    // uProj depends on the draw data as well as the size, so render sets it after this.
     program_.set("uTex", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
@@ -111,7 +110,20 @@
 }
 
 void UiGlBackend::render(const ImDrawData& data, glm::ivec2 size) {
-    setUpState(size);
+    // Vertices and clip rectangles are in display units. DisplayPos is the top left corner of the
+    // display, and FramebufferScale is the number of target pixels per unit. Draw data built by
+    // hand can leave the scale at 0, which counts as 1 here.
+    const glm::vec2 origin(data.DisplayPos.x, data.DisplayPos.y);
+    const glm::vec2 scale(data.FramebufferScale.x > 0.0f ? data.FramebufferScale.x : 1.0f,
+                          data.FramebufferScale.y > 0.0f ? data.FramebufferScale.y : 1.0f);
+    const glm::vec2 extent = glm::vec2(size) / scale;
+    // y grows downwards in draw lists, so the bottom of the projection is the larger y.
+    const glm::mat4 projection = glm::ortho(origin.x, origin.x + extent.x, origin.y + extent.y, origin.y);
+    const auto resetState = [&] {
+        setUpState(size);
+        program_.set("uProj", projection);
+    };
+    resetState();
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
@@ -123,17 +135,19 @@
                 // The reset value is a marker, not a function that can be called; it asks only for
                 // the state to be set again.
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
-                setUpState(size);
+                resetState();
                 continue;
             }
-            const ImVec4& c = cmd.ClipRect;
+            // The clip corners in target pixels, still counted from the top left.
+            const glm::vec2 clipMin = (glm::vec2(cmd.ClipRect.x, cmd.ClipRect.y) - origin) * scale;
+            const glm::vec2 clipMax = (glm::vec2(cmd.ClipRect.z, cmd.ClipRect.w) - origin) * scale;
             // An empty rectangle draws nothing, and a negative width or height would be a GL error
             // in glScissor.
-            if (c.z <= c.x || c.w <= c.y) continue;
+            if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
             // Clip rectangles count from the top, the scissor box from the bottom. In a target
             // 1000 pixels high, a clip from y 100 to 300 becomes a box at y 700 with height 200.
-            glScissor(static_cast<GLint>(c.x), static_cast<GLint>(static_cast<float>(size.y) - c.w),
-                      static_cast<GLsizei>(c.z - c.x), static_cast<GLsizei>(c.w - c.y));
+            glScissor(static_cast<GLint>(clipMin.x), static_cast<GLint>(static_cast<float>(size.y) - clipMax.y),
+                      static_cast<GLsizei>(clipMax.x - clipMin.x), static_cast<GLsizei>(clipMax.y - clipMin.y));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.TextureId)));
             // VtxOffset: where the list restarted its 16-bit indices (past 65,536 vertices).
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
